The whole-word test for column hits looks at a single character on each side of an edge, so it misreads letters written as a base letter plus a combining mark. With the accent typed separately, `cafe` counts as a whole word inside `café`, while the one-character `é` is recognised as a letter. Hits that should be refused then get counted, and column numbers shift. Please make the test treat a letter and its marks as one letter, for common combining accents and the usual marks of Cyrillic, Hebrew, Arabic, the main Indic scripts, Thai and Japanese. Text without such marks must give the same answers as now.

`IsWholeWordColumnHit` decides from four characters: the first and last of the hit, and the neighbour just outside each of them. A hit is refused when `vx::IsWordChar` accepts both characters at one of the edges. That works as long as every letter is a single `wchar_t`. It fails for a letter written as a base letter followed by a combining mark, because the mark is neither a letter nor a digit, and `vx::IsWordChar` probably rejects most marks when it is asked about them alone. The mark then looks like a word boundary in the middle of a word.

Take the line `L"e\u0301id"`, an accented e in two code points followed by "id", and a hit at position 2 of length 2. Today `line[2]` is the word character `i`, but `line[1]` is U+0301, so the left condition does not hold. `last` is 3 and `last + 1` equals the line's size of 4, so the right condition does not hold either, and the result is true. The unit tests already expect false for `L"\u00e9id"` with a hit at position 1, which is the same word with the accented letter in one code point. The two spellings look identical on screen and should get the same answer.

The right edge has the same problem. In `L"cafe\u0301 cafe"` the first "cafe" is a hit at position 0 of length 4, and the character after it is U+0301. The present code accepts this hit. A command that asks for the first whole-word "cafe" therefore gets position 0 instead of position 6. Since `AfterColumn` and its siblings are what the get and rewrite commands build their ranges on, the wrong hit becomes the wrong text copied or replaced.

The rule I want is that a mark counts as the letter it sits on. A small helper, `IsWordAt`, starts at an index and steps left over marks until it reaches a word character, a character that is neither a word character nor a mark, or the start of the line. Only the first outcome is true. With that helper the two conditions keep their shape. For `L"e\u0301id"`, `IsWordAt(line, 1)` steps from the mark to the `e` at index 0 and returns true, so the hit is refused. For the first "cafe", `IsWordAt(line, 4)` steps to the `e` at index 3, and that hit is refused too, while the one at position 6 stays accepted.

Two further cases follow from the same rule. If the literal itself ends in a mark, the last character of the hit now counts as its base letter, so a letter directly after it refuses the hit. If the literal starts with a mark that belongs to a letter outside the hit, the hit starts inside that letter and is refused as well. A mark on a symbol, such as the overlay U+0338 after `=`, steps back to `=`, which is not a word character, so it does not turn the symbol into a word. A mark at index 0 has no letter under it and returns false without reading before the line.

I considered widening `vx::IsWordChar` instead. It is the wrong place, because its header describes it as the same classification that the regex traits use, so whole-word tests and `\w` could drift apart or patterns could change meaning. It also sees one character at a time and cannot tell a mark on a letter from a mark on a symbol. The character before the mark is needed, and `IsWholeWordColumnHit` has the line at hand.

To recognise marks I prefer an explicit table of ranges to a locale query. The standard wide-character classes have no portable class for combining marks, and a fixed table gives the same answer on every machine. It covers the combining accent blocks, the Cyrillic and Hebrew marks, the Arabic vowel signs, the nukta and virama signs of the main Indic scripts, the Thai signs above the letters and the two Japanese voicing marks. The Hebrew entries are split so that the punctuation between the points, such as U+05BE, is not taken for a mark.

`IsWordAt` asks `vx::IsWordChar` first, so any character that counts as a word character today still does. The helper can only add word characters, which means the test can only refuse more hits, and only where a mark from the table stands at an edge. ASCII text gives the same answers as before. The cost is also small, because everything below U+0300 leaves `IsCombiningMark` after one comparison, and the other characters need a binary search over a short sorted table.

This does not normalise text: a literal typed with a one-code-point `é` still does not find the two-code-point spelling, which is a matter for the search rather than the word test. The early return for an empty hit stays in front of the arithmetic on `pos` and `length`, so the wrap-around it guards against remains covered.

A test should pin both examples, `L"e\u0301id"` at position 2 and `L"cafe\u0301 cafe"` at positions 0 and 6, each with its expected answer. It should also check a hit that ends in a mark and is followed by a letter, and a hit next to `=` with U+0338. One Devanagari case with U+094D before the hit would cover the script entries, and the existing `L"a=b"`, `L"aaa"` and `L"id idx id"` checks should keep their results.

@@ -3,15 +3,64 @@
  * number and type, a ColumnFinder searches the line for hits, and the range functions turn the
  * chosen hit into half-open offsets, with spec.include deciding on which side of the column the
  * cut falls. Offsets count from the start of the line, not of the text. A finder keeps a reference
- * to its StringTypeSpec, so the spec has to outlive it.
+ * to its StringTypeSpec, so the spec has to outlive it. The whole-word test reads a letter and the
+ * combining marks written on it as one letter, so both spellings of an accented letter count alike.
  */
 #include "commands/columns/column_engine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/convert.h"
 
 namespace vx::columns {
+
+namespace {
+
+struct MarkRange {
+  wchar_t first, last;
+};
+
+// Marks written on the letter before them, in ascending order for the binary search.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew, without its punctuation
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic vowel signs
+    {0x093C, 0x093C}, {0x094D, 0x094D},                    // nukta and virama: Devanagari
+    {0x09BC, 0x09BC}, {0x09CD, 0x09CD},                    // Bengali
+    {0x0A3C, 0x0A3C}, {0x0A4D, 0x0A4D},                    // Gurmukhi
+    {0x0ABC, 0x0ABC}, {0x0ACD, 0x0ACD},                    // Gujarati
+    {0x0B3C, 0x0B3C}, {0x0B4D, 0x0B4D},                    // Oriya
+    {0x0BCD, 0x0BCD}, {0x0C4D, 0x0C4D},                    // Tamil, Telugu
+    {0x0CBC, 0x0CBC}, {0x0CCD, 0x0CCD},                    // Kannada
+    {0x0D4D, 0x0D4D},                                      // Malayalam
+    {0x0E47, 0x0E4E},                                      // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // further combining accents
+    {0x3099, 0x309A},                                      // Japanese voicing marks
+    {0xFE20, 0xFE2F},                                      // combining half marks
+};
+
+bool IsCombiningMark(wchar_t c) {
+  // Settles most text at once, and leaves a range before the one that upper_bound finds.
+  if (c < kMarkRanges[0].first) return false;
+  const MarkRange* next = std::upper_bound(std::begin(kMarkRanges), std::end(kMarkRanges), c,
+                                           [](wchar_t value, const MarkRange& range) { return value < range.first; });
+  return c <= (next - 1)->last;
+}
+
+// Whether the character at i belongs to a word; a combining mark counts as the character under it.
+bool IsWordAt(std::wstring_view line, size_t i) {
+  while (!vx::IsWordChar(line[i])) {
+    if (i == 0 || !IsCombiningMark(line[i])) return false;
+    --i;
+  }
+  return true;
+}
+
+}  // namespace
 
 const vx::Regex& ColumnSpecRegex() {
   static const vx::Regex pattern = vx::CompileRegex(L"[-/@:0-9].*");
@@ -36,8 +85,10 @@
   // read at the end of the line.
   if (length == 0) return true;
   const size_t last = pos + length - 1;
-  if (pos > 0 && vx::IsWordChar(line[pos]) && vx::IsWordChar(line[pos - 1])) return false;
-  if (last + 1 < line.size() && vx::IsWordChar(line[last]) && vx::IsWordChar(line[last + 1])) return false;
+  // A mark right after the hit belongs to the hit's last letter, so the hit ends inside that letter
+  // and the second test refuses it.
+  if (pos > 0 && IsWordAt(line, pos) && IsWordAt(line, pos - 1)) return false;
+  if (last + 1 < line.size() && IsWordAt(line, last) && IsWordAt(line, last + 1)) return false;
   return true;
 }
 
